The engine reports a server item whose text is not valid UTF-8 as a server problem, so the user learns that it is not synced. That report outlives its reason. It stays when the feed later says the item was deleted by id alone. It is also raised for an item the server already marks deleted, and for an item in a space the user has not selected. In these cases the user has nothing to act on, so the report should be withdrawn or not raised. Which entries become tombstones must stay as it is.

The engine keeps its item problems in a map whose subject is "item:" plus the item id. `take_item_text` is where they begin and end. An item with an empty `not_utf8_field` clears its subject and is accepted. An item with any other value gets a problem noted, and the entry held for it, if there is one, becomes a tombstone. So a problem ends when the same item arrives again with usable text. Nothing in this function or in `apply_change_event` ends it because the item has stopped mattering.

Three situations show this gap. The first is a deletion event that carries no item. `apply_change_event` tests `event.item` before it calls `take_item_text`, so such an event goes straight to the final branch, which updates the item map and leaves the problem alone. Suppose item "7" was refused earlier, so "item:7" is in the map of problems. When a deletion for "7" arrives without an item, the present code still has "item:7" afterwards, and the user is told about a file that no longer exists. With the new code, the final branch clears "item:7" before it passes the event to the path index.

The second situation is an item that arrives with `deleted` set and with bad text. The present `take_item_text` never looks at `deleted`, so it notes that the item "is not synced". That is an odd thing to say about something the server has removed. If the problem was noted earlier, the deletion even renews it.

The third situation is the order of the branches in `apply_change_event`. The text check runs before the space check. Take the selection {"a"} and an item "9" in space "b" with a bad name. Today `take_item_text` returns false, the first branch is taken and "item:9" is noted, although the space check in the next branch would have passed the item over anyway. With the space check first, "item:9" is cleared if it was there and is not noted, and an entry held for "9" becomes a tombstone just as before.

Swapping those two branches is safe for the item map. Both the refusal and the space branch apply the same synthetic deletion, and only when the map holds the entry. An item in an unselected space therefore ends up the same in the map whichever check sees it first. An item with good text in an unselected space also has its problem cleared today, because `take_item_text` does that on its way to returning true. The space branch now has to do it itself, so that clearing is needed and is not just extra caution.

One consequence of the swap needs checking. If the field that is not UTF-8 can be the space id itself, a damaged space id would match no selected space, and the item would be passed over without a problem. With no selection it would still be reported, because every item then counts as selected. I accept this, since an item whose space cannot be recognised cannot be shown to belong to the user's selection. Still, it has to be checked which fields the decoder can name there.

Inside `take_item_text` I move the tombstone step ahead of the building of the text. The function then reads as three questions: is the text usable, is the item deleted, and what should the user be told. A deleted item clears its subject and returns false right after the tombstone step. It has to return false and not true, because the caller would otherwise fold the unusable name into the item map. The note itself does not depend on the map, so this order changes nothing for a live item with bad text: it is still refused, still marked deleted and still reported with the same wording.

For the deletion without an item, I clear the problem only when the kind is `kChangeKindDeleted`. Clearing on every event without an item would be simpler. However, heartbeats are events too and change nothing in the item map, so they say nothing about whether a problem still holds. A deletion is the one such event that clearly ends the reason for the report.

The obvious alternative is to clear the problem in `erase_item`, since that is where an entry leaves the map. That would be wrong. A refused item that the map held becomes a tombstone, and the on-demand pass calls `forget_items` with its tombstones, which erases each of them. The problem would then vanish while the server still holds a live item that the client cannot name. I put a comment in `erase_item` that says so, because its neighbouring line clears the feed deletion order and invites the same treatment for the problem.

The subject string is now needed in three places, and the synthetic deletion event is built in two. I give each a small helper in the anonymous namespace, so that the place that notes a problem and the places that clear it cannot drift apart in spelling. The helpers only build values. The check that the map holds the entry stays at the call sites, so the path index is still not built when there is no entry to mark.

The feed deletion order needs no change. `apply_change_event` compares the entry before and after the event, and the entry gets the same tombstone as today. `touched_` is still cleared before any branch runs, and the keys still reach it through the path index, so what the next save has to write is not affected.

Tests should pin down each case by its effect on `server_problems()`. A refused live item followed by a deletion by id leaves no problem. A refused item followed by the same item with `deleted` set also leaves none, and an entry held for it is a tombstone. A bad item in space "b" under the selection {"a"} notes nothing, while the same item in space "a" is reported. One more test should call `forget_items` on the id of a refused live item and expect the problem to remain.

@@ -6,7 +6,9 @@
  * changes at the ends of the queue and failed list, so persist_state can write only what changed.
  * items_unknown_, or an absent queue_edits_, makes the next save compare everything, and
  * mutable_state or the mutable list accessors force that by dropping the derived data. A database
- * that holds nothing may import a legacy state file once.
+ * that holds nothing may import a legacy state file once. A server item with an unusable text is
+ * noted as a server problem, which ends when its text is usable again, when the server deletes the
+ * item, or when a change shows it in a space that is not selected.
  */
 #include "sync-client/src/engine/sync_engine.h"
 
@@ -39,6 +41,20 @@
 // file be imported; importing over anything else would replace newer state.
 bool holds_no_state(const store::LoadedSnapshot& loaded) {
   return loaded.state == store::LocalSyncState{} && loaded.unreadable_mutations.empty();
+}
+
+// The subject a server problem about one item is noted and cleared under: "item:7" for id "7".
+std::string item_problem_subject(const std::string& item_id) {
+  return "item:" + item_id;
+}
+
+// The event a feed would send for a deletion named only by id. Applied to an entry the item map
+// holds, it turns that entry into a tombstone.
+protocol::ChangeEvent deletion_of(const std::string& item_id) {
+  protocol::ChangeEvent gone;
+  gone.item_id = item_id;
+  gone.kind = protocol::kChangeKindDeleted;
+  return gone;
 }
 
 // The name an imported legacy file is renamed to, so it is read only once.
@@ -188,12 +204,24 @@
 }
 
 bool SyncEngine::take_item_text(const protocol::SyncItem& item) {
-  const std::string subject = "item:" + item.item_id;
+  const std::string subject = item_problem_subject(item.item_id);
   // An empty not_utf8_field means the text is usable; any problem noted earlier under the same
   // subject is cleared.
   if (item.not_utf8_field.empty()) {
     clear_server_problem(subject);
     return true;
+  }
+  // A synthetic deleted event turns a known entry into a tombstone and appends its key to
+  // touched_. This is why callers clear touched_ before calling.
+  if (state_.items.contains(item.item_id)) {
+    path_index().apply_change_event(state_, deletion_of(item.item_id), touched_);
+  }
+  // An item the server has deleted leaves nothing to sync, so its text is no problem to report,
+  // and one noted while it was live ends here. The item is still refused: its text must not reach
+  // the item map.
+  if (item.deleted) {
+    clear_server_problem(subject);
+    return false;
   }
   // The path is preferred over the name, with leading slashes stripped: "/docs/a.txt" shows as
   // "docs/a.txt".
@@ -203,14 +231,6 @@
                       {.name = item.name,
                        .text = fmt::format("the server's item \"{}\" has a {} that is not valid UTF-8 text; it is not synced",
                                            shown, item.not_utf8_field)});
-  // A synthetic deleted event turns a known entry into a tombstone and appends its key to
-  // touched_. This is why callers clear touched_ before calling.
-  if (state_.items.contains(item.item_id)) {
-    protocol::ChangeEvent gone;
-    gone.item_id = item.item_id;
-    gone.kind = protocol::kChangeKindDeleted;
-    path_index().apply_change_event(state_, gone, touched_);
-  }
   return false;
 }
 
@@ -220,19 +240,23 @@
   const bool tombstone_before = before != state_.items.end() && before->second.deleted;
   // Cleared here because take_item_text may already report a key into it.
   touched_.clear();
-  if (event.item && !take_item_text(*event.item)) {
+  if (event.item && outside_selected_spaces(*event.item)) {
+    // Not this client's to sync, so the space is looked at before the text:
+    // an unusable text is no problem here, and one noted earlier ends.
+    clear_server_problem(item_problem_subject(event.item->item_id));
+    // An item it knew has left its spaces: for this client it is gone, as a
+    // deletion would say.
+    if (state_.items.contains(event.item->item_id)) {
+      path_index().apply_change_event(state_, deletion_of(event.item->item_id), touched_);
+    }
+  } else if (event.item && !take_item_text(*event.item)) {
     // Passed over; take_item_text marked what the map held.
-  } else if (event.item && outside_selected_spaces(*event.item)) {
-    // Not this client's to sync. An item it knew has left its spaces: for
-    // this client it is gone, as a deletion would say.
-    if (state_.items.contains(event.item->item_id)) {
-      protocol::ChangeEvent gone;
-      gone.item_id = event.item->item_id;
-      gone.kind = protocol::kChangeKindDeleted;
-      path_index().apply_change_event(state_, gone, touched_);
-    }
   } else {
-    // This also covers events without an item, such as a deletion named only by id.
+    // This also covers events without an item, such as a deletion named only by id. Such a
+    // deletion never reaches take_item_text, so a problem noted for the item is cleared here.
+    if (!event.item && event.kind == protocol::kChangeKindDeleted) {
+      clear_server_problem(item_problem_subject(event.item_id));
+    }
     path_index().apply_change_event(state_, event, touched_);
   }
   // Keys are collected only while tracking is valid; otherwise the next save compares everything
@@ -267,7 +291,8 @@
 }
 
 void SyncEngine::erase_item(const std::string& item_id) {
-  // The entry is gone, so its feed deletion order ends with it.
+  // The entry is gone, so its feed deletion order ends with it. A server problem noted for the item
+  // stays: the tombstone of a refused item may be dropped while the server still has the item.
   feed_deletions_.erase(item_id);
   touched_.clear();
   path_index().erase_item(state_, item_id, touched_);
